The code that applies pipeline commands repeats itself more than it needs to. Every overload reaches the capture chain or the mixer through the whole pipeline object, adding a peer builds the same friend key twice, and the three commands with an optional ring end spell out the present and absent cases separately, in two different styles. Please simplify this so that each overload shows little more than the setting it forwards. What each command does to the audio must stay the same. It is acceptable if checking builds now verify the calling thread even for commands rejected early.

Every overload in Apply goes through p, the AudioPipeline, and then calls either p.capture() or p.mixer() to reach the object it really wants. No overload uses the pipeline for anything else. The indirection is therefore the same step written out again in each one-line forwarder, and it hides the only interesting word on the line, which is the setter. It also gives each overload access to more than it needs.

The ring commands have a more substantial repetition. SetNoteTap and SetDebugTap each have an if/else that either moves the ring end out of the optional or calls a clear function. SetClipSource has the same kind of optional but uses a conditional expression, passing a default-constructed RingConsumer<float> when there is no ring. So one idea, "attach this end, or detach if there is none", is written three times in two styles, and a reader has to compare them to see that they mean the same thing.

The two styles really are equivalent. In the capture header, set_voice_note_tap move-assigns its argument to the tap member, and clear_voice_note_tap assigns a default-constructed RingProducer<float> to the same member; the debug tap pair works the same way with its TapProducer. Setting an empty end is therefore exactly what clearing does, and the clip command already relies on that convention for the mixer.

I give Apply two references, capture and mixer, in place of p, and fill them from the accessors in apply_command. The names match the accessors, so each overload keeps its wording minus the repeated p and the call parentheses. The member called mixer does not get in the way of mixer::FriendKey, because name lookup before :: considers only namespaces, types and templates whose specializations are types. AudioPipeline itself already has a member function called mixer next to uses of that namespace.

For the rings I add a small template, take_or_empty, which takes the optional by reference and returns either the moved-out end or a default-constructed one. The template parameter is deduced from the optional, so the note tap, the debug tap and the clip source can share it although they carry three different end types. Calling value_or on a moved optional would also work, but each call site would then have to name its own empty type again, and that is the part I want gone.

I considered folding the plain forwarders into a table of member pointers or a generic lambda, since most of them only pass one field to one setter. I decide against it. The comment above the struct states that a command added to the variant without an overload does not compile, and the separate overloads are what provide that. A generic fallback would weaken the guarantee to save lines that are already short. The gain checks also stay as they are: usable_gain already holds the shared part, and what remains at each call is a name and a setter.

AddPeer gets one more small simplification. It builds mixer::FriendKey{c.key} once for FriendReceiver::create and again for set_friend_correction. A single local key makes it plain that the receiver and its starting correction belong to the same friend, and the create call then fits on one line. The order matters and is kept: the decoder is warmed before add_friend, and the correction is set only after the friend is in the mixer.

Two inputs show that results do not move. Take a SetNoteTap whose ring is empty. At present the else branch calls clear_voice_note_tap, which leaves a producer that tests false. Afterwards take_or_empty returns RingProducer<float>(), and set_voice_note_tap stores that same empty producer. Now take an AddPeer with key 7 and a correction of 0.0. The optional is engaged, so set_friend_correction is called with key 7 and 0.0 both before and after; the test is on the presence of the value and not on the value itself.

There is one edge case in moving out of an optional: it stays engaged after the move and holds an end without a core. That is already so today, because the existing branches also use std::move(*c.ring) and never reset the optional. The command is passed to apply_command as an rvalue, and the pipeline thread moves it in, so nobody reads it again. Because the local command keeps no second owner, the other end's peer_alive() stays meaningful.

The one difference concerns the ownership check. Both accessors assert in checking builds that the calling thread owns the pipeline, and the first such call binds the owner. Today a command touches only the accessors it needs, so a SetPeerGain with a NaN gain touches neither. Afterwards both are evaluated before the visit for every command. Both assert on the same owner, and the object is meant for the pipeline thread only, so this can only expose a caller that is already wrong. Release builds check nothing there.

The arithmetic in the other overloads has to come through untouched. A SetBitrate of 3000000000 is still capped to 2147483647 before the cast to a signed type. A sounds level of NaN still becomes 0, and an infinite one still ends up at 1. The jitter mode is still clamped and stored in the caller's variable before the mixer receives it. In all of these, only the object on which the setter is called is written differently. The new template names std::optional and std::move directly, so I include <optional> and <utility> here instead of depending on other headers for them.

A test should pin the attach and detach behaviour for all three ring commands, since that is where the control flow really changes. Apply a command that carries one end, keep the other end, and check that peer_alive() is true. Then apply the same command without a ring and check that peer_alive() has become false. This should hold before and after the simplification. Next to that, an AddPeer with a correction should leave one friend that can be found under its key, and a NaN peer gain should leave that friend's gain unchanged.

@@ -8,7 +8,9 @@
 #include "audio/pipeline_command.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -27,15 +29,23 @@
   return false;
 }
 
+// The ring end a command carries, moved out of it. Without one, an end that has no ring: setting
+// that detaches whatever was attached before.
+template <class End>
+End take_or_empty(std::optional<End>& ring) {
+  return ring ? std::move(*ring) : End();
+}
+
 // One overload per alternative, so a command added to the variant without one does not compile.
 // The parameters are non-const references because ring ends are moved out of them.
 struct Apply {
-  AudioPipeline& p;
+  capture::CaptureProcessor& capture;
+  mixer::ReceiveMixer& mixer;
   JitterMode& jitter;
 
   void operator()(cmd::AddPeer& c) const {
-    auto receiver =
-        mixer::FriendReceiver::create(std::move(c.ring), jitter, c.stats, mixer::FriendKey{c.key});
+    const mixer::FriendKey key{c.key};
+    auto receiver = mixer::FriendReceiver::create(std::move(c.ring), jitter, c.stats, key);
     if (!receiver) {
       ZLOG_ERROR(kDeviceTarget, "could not create decoder for peer",
                  log::field("error", receiver.error().display()), log::field("key", c.key));
@@ -43,66 +53,54 @@
     }
     // Done before the friend joins the mixer, so no tick meets a cold decoder.
     receiver->warm_decoder();
-    p.mixer().add_friend(std::move(*receiver));
-    if (c.correction_db) p.mixer().set_friend_correction(mixer::FriendKey{c.key}, *c.correction_db);
+    mixer.add_friend(std::move(*receiver));
+    if (c.correction_db) mixer.set_friend_correction(key, *c.correction_db);
   }
-  void operator()(cmd::RemovePeer& c) const { p.mixer().remove_friend(mixer::FriendKey{c.key}); }
+  void operator()(cmd::RemovePeer& c) const { mixer.remove_friend(mixer::FriendKey{c.key}); }
   void operator()(cmd::SetPeerGain& c) const {
-    if (usable_gain(c.gain, "peer gain")) p.mixer().set_friend_gain(mixer::FriendKey{c.key}, c.gain);
+    if (usable_gain(c.gain, "peer gain")) mixer.set_friend_gain(mixer::FriendKey{c.key}, c.gain);
   }
-  void operator()(cmd::SetMuted& c) const { p.capture().set_muted(c.on); }
-  void operator()(cmd::SetDeafened& c) const { p.mixer().set_deafened(c.on); }
+  void operator()(cmd::SetMuted& c) const { capture.set_muted(c.on); }
+  void operator()(cmd::SetDeafened& c) const { mixer.set_deafened(c.on); }
   void operator()(cmd::SetInputGain& c) const {
-    if (usable_gain(c.gain, "input gain")) p.capture().set_input_gain(c.gain);
+    if (usable_gain(c.gain, "input gain")) capture.set_input_gain(c.gain);
   }
   void operator()(cmd::SetOutputGain& c) const {
-    if (usable_gain(c.gain, "output gain")) p.mixer().set_output_gain(c.gain);
+    if (usable_gain(c.gain, "output gain")) mixer.set_output_gain(c.gain);
   }
-  void operator()(cmd::SetDenoise& c) const { p.capture().set_denoise(c.on); }
-  void operator()(cmd::SetNormalize& c) const { p.mixer().set_normalize(c.on); }
-  void operator()(cmd::SetTuning& c) const { p.mixer().set_tuning(c.tuning); }
-  void operator()(cmd::SetGate& c) const { p.capture().set_gate(c.gate); }
-  void operator()(cmd::SetAgc& c) const { p.capture().set_agc(c.on); }
-  void operator()(cmd::SetCompressor& c) const { p.capture().set_compressor(c.mode); }
-  void operator()(cmd::SetExpectedLoss& c) const { p.capture().set_expected_loss(c.percent); }
+  void operator()(cmd::SetDenoise& c) const { capture.set_denoise(c.on); }
+  void operator()(cmd::SetNormalize& c) const { mixer.set_normalize(c.on); }
+  void operator()(cmd::SetTuning& c) const { mixer.set_tuning(c.tuning); }
+  void operator()(cmd::SetGate& c) const { capture.set_gate(c.gate); }
+  void operator()(cmd::SetAgc& c) const { capture.set_agc(c.on); }
+  void operator()(cmd::SetCompressor& c) const { capture.set_compressor(c.mode); }
+  void operator()(cmd::SetExpectedLoss& c) const { capture.set_expected_loss(c.percent); }
   void operator()(cmd::SetBitrate& c) const {
     // Capped before the cast to a signed type: 3000000000 becomes 2147483647 instead of a negative
     // rate.
-    p.capture().set_bitrate(static_cast<std::int32_t>(std::min<std::uint32_t>(c.bits_per_second, INT32_MAX)));
+    capture.set_bitrate(static_cast<std::int32_t>(std::min<std::uint32_t>(c.bits_per_second, INT32_MAX)));
   }
-  void operator()(cmd::SetLeveling& c) const { p.mixer().set_leveling(c.leveling); }
+  void operator()(cmd::SetLeveling& c) const { mixer.set_leveling(c.leveling); }
   void operator()(cmd::SetFriendLeveling& c) const {
-    p.mixer().set_friend_leveling(mixer::FriendKey{c.key}, c.preset);
+    mixer.set_friend_leveling(mixer::FriendKey{c.key}, c.preset);
   }
-  void operator()(cmd::SetEchoGuard& c) const { p.capture().set_echo_guard(c.on); }
+  void operator()(cmd::SetEchoGuard& c) const { capture.set_echo_guard(c.on); }
   void operator()(cmd::SetJitter& c) const {
     // The clamped mode is stored as well as applied, so present and later friends get the same
     // one.
     jitter = c.mode.clamped();
-    p.mixer().set_jitter(jitter);
+    mixer.set_jitter(jitter);
   }
-  void operator()(cmd::TestTone&) const { p.mixer().start_test_tone(); }
-  void operator()(cmd::Cue& c) const { p.mixer().cue(c.cue); }
+  void operator()(cmd::TestTone&) const { mixer.start_test_tone(); }
+  void operator()(cmd::Cue& c) const { mixer.cue(c.cue); }
   void operator()(cmd::SetSoundsLevel& c) const {
     // NaN is tested first because std::clamp would pass it through; it means silence here, while
     // infinity ends up at 1.
-    p.mixer().set_sounds_level(std::isnan(c.level) ? 0.0f : std::clamp(c.level, 0.0f, 1.0f));
+    mixer.set_sounds_level(std::isnan(c.level) ? 0.0f : std::clamp(c.level, 0.0f, 1.0f));
   }
-  void operator()(cmd::SetNoteTap& c) const {
-    if (c.ring)
-      p.capture().set_voice_note_tap(std::move(*c.ring));
-    else
-      p.capture().clear_voice_note_tap();
-  }
-  void operator()(cmd::SetDebugTap& c) const {
-    if (c.ring)
-      p.capture().set_debug_tap(std::move(*c.ring));
-    else
-      p.capture().clear_debug_tap();
-  }
-  void operator()(cmd::SetClipSource& c) const {
-    p.mixer().set_clip_ring(c.ring ? std::move(*c.ring) : RingConsumer<float>());
-  }
+  void operator()(cmd::SetNoteTap& c) const { capture.set_voice_note_tap(take_or_empty(c.ring)); }
+  void operator()(cmd::SetDebugTap& c) const { capture.set_debug_tap(take_or_empty(c.ring)); }
+  void operator()(cmd::SetClipSource& c) const { mixer.set_clip_ring(take_or_empty(c.ring)); }
 };
 
 }  // namespace
@@ -115,7 +113,7 @@
 }
 
 void apply_command(AudioPipeline& pipeline, PipelineCommand&& command, JitterMode& jitter) {
-  std::visit(Apply{pipeline, jitter}, command.value);
+  std::visit(Apply{pipeline.capture(), pipeline.mixer(), jitter}, command.value);
 }
 
 }  // namespace zelko::audio::pipeline
